The viewer's summary line for a photo gives the pixel size, file size, camera and date, but not how the picture was taken. Someone going through a folder of camera files wants the aperture, shutter time, ISO and focal length there too, and today has to open another program for them.

Show these settings at the end of the line when the photo's EXIF carries them, worded the way cameras word them, and leave out any that are missing or recorded as zero. Damaged EXIF must not cause a failure, and photos without such settings must keep today's line.

exif_summary builds its line from a list of parts. After the sizes it takes the image's EXIF block and reads tags from it through raster::exif_text: Make first, then the model and the date. The camera and the date are added when they are not empty, and the parts are joined. Nothing in that sequence asks for the exposure, so a block that holds an aperture and a shutter time gives the same line as one that does not.

The data is already at hand. The function reads image.info().exif, and raster/convert.h says that EXIF is kept through a mode conversion, so the RGBA image the viewer decodes should still carry its block. Neither a second read of the file nor a change to the decoding job is needed. What is missing is a way to get numbers out of the block and a wording for them.

My first thought is to call raster::exif_text with four more tag numbers, but that cannot work, for two reasons given in its declaration. It reads the first image directory only, whereas aperture, shutter time, ISO and focal length normally live in a separate Exif directory that tag 34665 points to. It also throws when a tag holds something other than text, and these settings are SHORT or RATIONAL numbers. The other EXIF helpers in raster/codec.h cover orientation and rewriting, so none of them returns one of these four numeric tags either.

A numeric reader in the raster layer would be another option, but it would widen a shared interface for the sake of one line of text in the viewer. The format needed here is small: raster/image.h says the block starts with "II" or "MM", and the rest is a TIFF directory with entries of 12 bytes. I therefore keep two private functions next to with_thousands. exif_uint reads 2 or 4 bytes in the block's byte order, and exif_number finds a tag in a directory and returns its first value as a double.

Since the block comes from a file, every offset in it is untrusted. exif_uint compares the position with the block's size before it touches a byte, and returns nothing when the bytes would run past the end. Every other access goes through it, so a directory cut short, or an offset pointing far outside, ends as a missing setting. The entry count is a 2-byte number, which bounds the search at 65535 entries, and the search stops at the first entry whose tag number cannot be read.

The value's place depends on its size. Up to 4 bytes stand in the entry itself, and anything longer stands at an offset the entry holds. One SHORT, or two, is therefore read in place, while a RATIONAL of 8 bytes always goes through the offset. Computing this from the type's width and the count also covers an ISO tag with three or more SHORT values, where reading the entry directly would take half of an offset for the ISO. A RATIONAL with a divisor of 0 counts as missing.

For the wording, the four settings form a single part separated by single spaces, because they belong together and the wide dot already separates unrelated facts. Numbers get at most one decimal, and a final ".0" is dropped, so an aperture of 28/10 reads "f/2.8" and a focal length of 50/1 reads "50mm". A shutter time below 0.3 seconds is written as a fraction with the reciprocal rounded, and longer times are written as seconds, which matches how cameras label their speeds.

Take a photo with Make "Acme", Model "One", no date, a file of 1536000 bytes and 1920 by 1080 pixels. Its block has FNumber 28/10, ExposureTime 10/2500, ISO 400 and FocalLength 50/1. Under the present lines the summary is "1920×1080  ·  1,500KB  ·  Acme One". Under the new ones it is "1920×1080  ·  1,500KB  ·  Acme One  ·  f/2.8 1/250s ISO 400 50mm". The time comes out as 10/2500 = 0.004, which is below 0.3, and its reciprocal is 250.

Zero needs separate care, since a camera with a manual lens often records the aperture and the focal length as 0. A block with FNumber 0/1, FocalLength 0/1, ExposureTime 5/2 and ISO 65535 gives just "2.5s". The two zeros are left out, and so is the ISO, because 65535 in that tag means the real value did not fit. Printing it would state a sensitivity that the camera never used.

Failures should stay separate. The existing try block reads its three text tags together, so that a bad one leaves out both camera and date, and I keep that behaviour as it is. The exposure is read after the catch, so a Make tag of the wrong type does not hide a perfectly good shutter time. This requires the reference to the EXIF block to be declared before the try. My reader reports problems through empty optionals, so it needs no handler of its own.

Putting the new part last keeps the existing text as an unchanged prefix. A photo without an Exif directory yields an empty exposure text, nothing is appended, and the line is exactly what it is now. The viewer page passes the path and the image and takes a QString, so it needs no change. The comment on exif_summary in viewer.h names the parts only up to the date; it would be good to mention the settings there when that header is next touched.

Tests should build small blocks in both byte orders with the four tags in an Exif directory and compare the whole line. Further cases are a time on each side of the 0.3 boundary, such as 1/4 giving "1/4s" and 3/10 giving "0.3s", a zero aperture, and ISO 65535. A block truncated in the middle of the Exif directory, and one whose RATIONAL offset lies beyond the end, should both return a line without the affected settings. A non-text Make next to a valid exposure pins the separation of the two reads.

@@ -2,7 +2,8 @@
  * Lists the photos of a folder, words their rows and summary lines, and decodes one photo as a
  * job. The free functions keep no state between calls. LoadWorker does: work() fills _image, and
  * the handler of the job's completed signal gives it away together with the path. The summary
- * takes an image already decoded but asks the disk for the file size at the time of the call.
+ * takes an image already decoded but asks the disk for the file size at the time of the call. Its
+ * exposure settings are numbers, which raster::exif_text does not give, so they are read here.
  */
 #include "features/viewer/viewer.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/imaging_open.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,46 @@
 
 namespace {
 
+// The `size` bytes (2 or 4) at `at` as an unsigned number in the byte order of the EXIF block;
+// nothing when they run past its end.
+std::optional<quint32> exif_uint(const std::string& exif, std::size_t at, std::size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return std::nullopt;
+    const bool little = exif[0] == 'I';
+    quint32 v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | static_cast<unsigned char>(exif[at + (little ? size - 1 - i : i)]);
+    return v;
+}
+
+// The first value of a SHORT, LONG or RATIONAL tag in the directory at `dir`; nothing when the tag
+// is missing, of another type or damaged.
+std::optional<double> exif_number(const std::string& exif, std::size_t dir, quint32 tag) {
+    const auto entries = exif_uint(exif, dir, 2);
+    for (std::size_t i = 0; entries && i < *entries; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        const auto id = exif_uint(exif, entry, 2);
+        if (!id) return std::nullopt;
+        if (*id != tag) continue;
+        const auto type = exif_uint(exif, entry + 2, 2);
+        const auto count = exif_uint(exif, entry + 4, 4);
+        const quint64 width = type == 3u ? 2 : type == 4u ? 4 : type == 5u ? 8 : 0;
+        if (width == 0 || !count || *count == 0) return std::nullopt;
+        // Up to 4 bytes stand in the entry itself, more at the offset it holds.
+        std::size_t at = entry + 8;
+        if (width * *count > 4) {
+            const auto offset = exif_uint(exif, at, 4);
+            if (!offset) return std::nullopt;
+            at = *offset;
+        }
+        const auto value = exif_uint(exif, at, width == 2 ? 2 : 4);
+        if (width != 8 || !value) return value;
+        const auto divisor = exif_uint(exif, at + 4, 4);
+        if (!divisor || *divisor == 0) return std::nullopt;
+        return static_cast<double>(*value) / *divisor;
+    }
+    return std::nullopt;
+}
+
 // 3456 -> "3,456".
 QString with_thousands(long long v) {
     QString digits = QString::number(v);
@@ -38,6 +81,35 @@
     // is.
     for (qsizetype i = digits.size() - 3; i > (digits.startsWith('-') ? 1 : 0); i -= 3) digits.insert(i, ',');
     return digits;
+}
+
+// At most one decimal: 2.8 -> "2.8", 50 -> "50".
+QString short_number(double v) {
+    QString text = QString::number(v, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    return text;
+}
+
+// The camera settings of an EXIF block, "f/2.8 1/250s ISO 400 50mm"; "" when it gives none.
+QString exposure_text(const std::string& exif) {
+    if (!exif.starts_with("II") && !exif.starts_with("MM")) return {};
+    // The settings have a directory of their own, which tag 34665 of the first one points to.
+    const auto first = exif_uint(exif, 4, 4);
+    const std::optional<double> dir = first ? exif_number(exif, *first, 34665) : std::nullopt;
+    if (!dir) return {};
+    // A camera writes 0 for what it does not know, so a missing setting counts as 0 too.
+    const auto setting = [&](quint32 tag) {
+        return exif_number(exif, static_cast<std::size_t>(*dir), tag).value_or(0);
+    };
+    QStringList parts;
+    if (const double f = setting(33437); f > 0) parts << QStringLiteral("f/") + short_number(f);
+    // Short times read as fractions, as on a camera: 0.004 -> "1/250s", but 0.5 -> "0.5s".
+    if (const double s = setting(33434); s > 0)
+        parts << (s < 0.3 ? QStringLiteral("1/%1").arg(std::llround(1 / s)) : short_number(s)) + 's';
+    // 65535 stands for a value too large for the tag.
+    if (const double iso = setting(34855); iso > 0 && iso != 65535) parts << QStringLiteral("ISO ") + short_number(iso);
+    if (const double mm = setting(37386); mm > 0) parts << short_number(mm) + QStringLiteral("mm");
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -79,8 +151,8 @@
     // Whole kilobytes, rounded down: 1536000 bytes read "1,500KB", and a file under 1024 bytes
     // reads "0KB".
     if (!ec) parts << with_thousands(static_cast<long long>(bytes / 1024)) + QStringLiteral("KB");
+    const std::string& exif = image.info().exif;
     try {
-        const std::string& exif = image.info().exif;
         // All three tags are read before any is added, so an exception from one leaves out both
         // camera and date. A missing tag counts as empty text.
         const QString make = QString::fromStdString(raster::exif_text(exif, 271).value_or("")).trimmed();
@@ -93,6 +165,9 @@
     } catch (const std::exception&) {
         // Unreadable EXIF leaves the parts gathered so far.
     }
+    // Read apart from the text tags: one of those failing does not hide the settings.
+    const QString exposure = exposure_text(exif);
+    if (!exposure.isEmpty()) parts << exposure;
     return parts.join(QStringLiteral("  ·  "));
 }
 
